The text of a sort item or a row limit contains stray blanks when one of its parts is absent. A sort item whose expression is left out because it is a SELECT statement reads " DESC", with a blank in front. A row limit that has its OFFSET keyword but no count has the same leading blank, and a missing last word leaves a blank at the end. We want single blanks between the parts that have text, and none before the first or after the last. Texts whose parts are all present must stay exactly as they are, both plain and pretty.

The sort item's Text joins its parts by writing a blank in front of each one that follows the expression. For _type 1 it starts with an empty s, fills s from node unless node is missing or is a T_SelectStmt, and then appends u" " plus the text of useOp, of _stUsingOp and of the two NULLS words. The blank is a separator, but the code adds it without asking whether anything stands before it. When the expression is skipped, the separator becomes the first character of the result.

The skipped expression is a case the code provides for, because the condition on node deliberately leaves a SELECT statement out. Take such an item with DESC in useOp and no NULLS words: the plain text today is " DESC", and it should be "DESC". With NULLS LAST added, today's text is " DESC NULLS LAST", and it should be "DESC NULLS LAST". An ordinary item such as a DESC gives "a DESC" both before and after.

The other end of the text has the mirror problem. HasNulls checks _usenulls and its int1, but says nothing about how many raw tokens the node holds. Callers elsewhere in the program test RawTokenCount() >= 2 in addition to HasNulls before they use those tokens, so a node with fewer is at least considered possible. If RawToken(1) then yields no token and LzTokText turns that into an empty string, which is probably so but has to be checked, an item a with only NULLS written reads "a NULLS " today. It should read "a NULLS".

The row limit has the same flaw in its _offsetToken branch, where three texts are concatenated with two fixed blanks. With _rowcount 10 and _offset 5 the result is "10 OFFSET 5", which is right. With no _rowcount, and again assuming an empty text for a missing token, the result is " OFFSET 5". The branch that writes the offset, the comma and the count uses no blanks at all, so "5,10" has nothing to correct and I leave that branch alone.

I could repair each spot with its own s.empty() test, but the same question comes up at every join, and several hand-written conditions would be easy to get out of step. Trimming the finished string is worse: it would also strip blanks that belong to a part's own text, and it would miss a doubled blank in the middle, for example when _stof is missing between _stOrder and the table name. A small file-local function, AppendClausePart, settles both questions in one place: an empty part adds nothing, and a blank is written only when the text so far is not empty.

The function decides on the part's text and not on its pointer. That also covers a node that exists but has an empty text, which would leave a leading blank today. The existing conditions on useOp, _stUsingOp and HasNulls stay, because they decide whether a part is asked for its text at all. Kinds 2 and 3 go through the same function, so a missing keyword or table name leaves no blank there either.

When every part has text, the function writes exactly one u' ' between neighbours, which is what the present concatenation does, so those results do not change in plain or pretty form. The order of the parts does not change either, so a visitor that walks the same fields needs no matching change. The XML text of the row limit is built from its pretty text, so it loses the same stray blank when the count is missing.

A test should pin the SELECT item with DESC, with and without NULLS words, and check that the first character is not a blank. It should also cover a NULLS node with a single raw token, and a row limit with an offset keyword and no count. Beside these it needs the full forms "a DESC NULLS LAST", "10 OFFSET 5", "5,10" and "10", to show that they are untouched.

@@ -20,6 +20,21 @@
 #include "tree/QueryNodes.h"
 #include "tree/ListRoutines.h"
 
+namespace {
+
+// Adds one part of a clause to the text built so far, with a single blank between the two. An
+// empty part adds nothing and the first part gets no blank, so a missing part leaves none behind.
+void AppendClausePart(std::u16string& text, const std::u16string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += u' ';
+    text += part;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TLz_SortGroupBy
 
@@ -37,19 +52,28 @@
         if (node && node->Nodetype() != T_SelectStmt)
             s = LzNodeText(node, pretty);
         if (useOp)
-            s += u" " + LzTokText(useOp, pretty);
+            AppendClausePart(s, LzTokText(useOp, pretty));
         if (_stUsingOp)
-            s += u" " + LzTokText(_stUsingOp, pretty);
+            AppendClausePart(s, LzTokText(_stUsingOp, pretty));
         // HasNulls is true only for a non-null _usenulls whose int1 is neither 0 nor -9999, so the
         // pointer can be used here without another check.
-        if (HasNulls())
-            s += u" " + LzTokText(_usenulls->RawToken(0), pretty) + u" " + LzTokText(_usenulls->RawToken(1), pretty);
+        if (HasNulls()) {
+            AppendClausePart(s, LzTokText(_usenulls->RawToken(0), pretty));
+            AppendClausePart(s, LzTokText(_usenulls->RawToken(1), pretty));
+        }
         return s;
     }
-    case 2:
-        return LzTokText(_stOrder, pretty) + u" " + LzTokText(_stof, pretty) + u" " + LzNodeText(_ndTablename, pretty);
-    case 3:
-        return LzTokText(_stInput, pretty) + u" " + LzTokText(_stSequence, pretty);
+    case 2: {
+        std::u16string s = LzTokText(_stOrder, pretty);
+        AppendClausePart(s, LzTokText(_stof, pretty));
+        AppendClausePart(s, LzNodeText(_ndTablename, pretty));
+        return s;
+    }
+    case 3: {
+        std::u16string s = LzTokText(_stInput, pretty);
+        AppendClausePart(s, LzTokText(_stSequence, pretty));
+        return s;
+    }
     default:
         return {};
     }
@@ -108,8 +132,13 @@
     // With _offsetToken set the count comes first, as in "10 OFFSET 5"; otherwise the offset leads
     // and the comma follows without blanks, as in "5,10". A count alone gives "10". The LIMIT
     // keyword is not part of the text.
-    if (_offsetToken)
-        return LzTokText(_rowcount, pretty) + u" " + LzTokText(_offsetToken, pretty) + u" " + LzTokText(_offset, pretty);
+    if (_offsetToken) {
+        // Without a count the text starts with the keyword, as in "OFFSET 5".
+        std::u16string s = LzTokText(_rowcount, pretty);
+        AppendClausePart(s, LzTokText(_offsetToken, pretty));
+        AppendClausePart(s, LzTokText(_offset, pretty));
+        return s;
+    }
     std::u16string s;
     if (_offset)
         s = LzTokText(_offset, pretty) + LzTokText(_commaToken, pretty);
